The ListFileGuard tests build only C: and H:, so they know one twin of the list file, although the guard promises to keep out the file at the same path on any other drive. Every test also runs after Guard has been called, so nothing checks that the guard keeps nothing out until then. We want the tests to cover a twin on a third drive, a twin that is refused when the list file itself is not involved, near-miss paths that must not match, and the guard before and after Guard. The guard's behaviour stays as it is.

The fixture makes its drives with `.letters = "CH"`, and the file comment speaks of one twin, at the same path on C:. The contract of ListFileGuard is wider: the twin is the file of that name in the folder of the same path on any other drive. With two drives, a guard that knew only the start-up drive and C: would satisfy these listing checks just as well as a correct one. The user with a third drive would then see an old list file among the files a command works on, and no test would fail.

The second gap is the time before Guard. The file comment says that SetUp calls Guard before each test, so every call goes through a guard that is already set up. The header states that nothing is kept out until Guard is called, and that promise matters because the object is constructed without any startup paths. If an unset guard started hiding or refusing files, the fixture as it stands could not reveal it.

For the third drive I prefer to extend the shared fixture instead of building a second set of drives in one test. The letters become "CDH", the loop in SetUp also makes D:\TWINDIR, and that folder gets a twin named Twindir.Dat and an ordinary file c.txt. The ordinary file is needed because a listing that came back empty for some other reason would otherwise look like success. The existing expectations for H:\TWINDIR, C:\TWINDIR and C:\Other do not depend on D:, so they keep their values.

The listing case shows the difference well. Today D: is not mapped in this fixture, so a listing of D:\TWINDIR could only be empty and would prove nothing. With the new files, ListFolderFiles on D:\TWINDIR must give exactly c.txt. A guard that looked for the twin on C: alone would give c.txt and Twindir.Dat, and the check would fail. The mixed-case spelling on disk also shows that an entry is matched without regard to letter case on the third drive.

The copy refusals need a twin without the list file at the other end. The existing copy cases probably all name the list file as source or target, in which case they would pass even if the guard ignored twins in CopyFile; that still has to be checked, but the new cases are useful either way. One copies C:\TWINDIR\twindir.dat to C:\Other\copy.dat, and the other copies b.txt onto D:\TWINDIR\TWINDIR.DAT. Both must give AccessDenied. I also check that copy.dat does not exist and that the twin on D: still holds its own text after a refused delete, because an error code alone does not show that nothing was touched.

IsListFileOrTwin is public, so I can test the matching rule with it directly, without creating a file for every path. The paths that must match cover all three drives, one of them with a lower-case drive letter and doubled backslashes. The paths that must not match are the more interesting half: the same name one folder above, one folder below, and under C:\Other\TWINDIR, plus TWINDIR.DAT.bak and MYTWINDIR.DAT in the guarded folder itself. They would catch a comparison that only looks at the beginning or the end of a path. Each check prints its path, so a failure in the loop can be identified.

For the unset state I make a separate ListFileGuard over the same file services inside the test, because guard_ has already been set up. For H:\TWINDIR\TWINDIR.DAT, guard_ answers true to IsListFileOrTwin and the new object must answer false. Its listing of H:\TWINDIR must be a.txt followed by TWINDIR.DAT, since the name order ignores letter case. Copying the list file over the twin on C: must succeed and leave the list file's text there, and deleting that twin must succeed too.

The same test then calls Guard on that object and lists H:\TWINDIR again, expecting only a.txt. This pins the phrase "from now on" in the header: the same object changes its answer, and the earlier calls do not leave it in a permissive state. Moving the Guard call out of SetUp and into each test would also make the unset state reachable, but it would repeat one line everywhere for the sake of a single case.

The file comment has to follow, because it names only the twin on C:, says that SetUp builds both drives, and claims that every call goes through the guarded file system. It should name the twins on C: and D:, and say that one test makes a guard of its own. Nothing outside the tests has to change: the expectations come from the documented behaviour of ListFileGuard, and the helpers on TempDrives already cover writing, reading and checking existence.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ListFileGuard set up with the startup paths hides the list file
- * H:\TWINDIR\TWINDIR.DAT, and its twin at the same path on C:, from folder listings, and refuses
- * to copy onto, out of or delete either one. SetUp builds both drives, writes the files and calls
- * Guard before each test, so every call in the tests goes through the guarded file system.
+ * H:\TWINDIR\TWINDIR.DAT, and its twins at the same path on C: and D:, from folder listings, and
+ * refuses to copy onto, out of or delete any of them. SetUp builds the three drives, writes the
+ * files and calls Guard on guard_ before each test; the test of a guard before its Guard call
+ * makes one of its own.
  * Matching ignores letter case and doubled backslashes, while a file of the same name in another
  * folder passes.
  */
@@ -27,13 +28,16 @@
 // folders that commands list, copy into and delete from.
 class ListFileGuardTest : public ::testing::Test {
  protected:
-  test_support::TempDrives drives_{{.letters = "CH", .current_directory = "H:\\TWINDIR"}};
+  // D: is a third drive with a twin of its own: twins are not a matter of C: alone.
+  test_support::TempDrives drives_{{.letters = "CDH", .current_directory = "H:\\TWINDIR"}};
   ListFileGuard guard_{drives_.fs()};
   platform::NameOrder order_{"ja"};
 
   void SetUp() override {
-    for (const char* folder : {"H:\\TWINDIR", "C:\\TWINDIR", "C:\\Other"})
+    for (const char* folder : {"H:\\TWINDIR", "C:\\TWINDIR", "D:\\TWINDIR", "C:\\Other"})
       drives_.MakeFolder(folder);
+    drives_.WriteFile("D:\\TWINDIR\\Twindir.Dat", "another old copy");
+    drives_.WriteFile("D:\\TWINDIR\\c.txt", "c");
     drives_.WriteFile("H:\\TWINDIR\\TWINDIR.DAT", "C:\\TWINDIR\r\n");
     drives_.WriteFile("H:\\TWINDIR\\a.txt", "a");
     drives_.WriteFile("C:\\TWINDIR\\twindir.dat", "older copy");
@@ -46,6 +50,7 @@
 
 TEST_F(ListFileGuardTest, TheListFileAndItsTwinAreNeverListed) {
   EXPECT_EQ(engine::ListFolderFiles(guard_, order_, "H:\\TWINDIR"), (Lines{"a.txt"}));
+  EXPECT_EQ(engine::ListFolderFiles(guard_, order_, "D:\\TWINDIR"), (Lines{"c.txt"}));
   // A trailing backslash on the folder still finds the twin in it.
   EXPECT_EQ(engine::ListFolderFiles(guard_, order_, "C:\\TWINDIR\\"), (Lines{"b.txt"}));
   EXPECT_EQ(engine::ListFolderFiles(guard_, order_, "C:\\Other"), (Lines{"TWINDIR.DAT"}));
@@ -80,5 +85,42 @@
   EXPECT_TRUE(guard_.DeleteFile("H:\\TWINDIR\\a.txt").ok());
 }
 
+TEST_F(ListFileGuardTest, ATwinIsRefusedWithoutTheListFile) {
+  // Neither copy has the list file itself at its other end.
+  EXPECT_EQ(guard_.CopyFile("C:\\TWINDIR\\twindir.dat", "C:\\Other\\copy.dat").error(),
+            platform::Error::AccessDenied);
+  EXPECT_FALSE(drives_.Exists("C:\\Other\\copy.dat"));
+  EXPECT_EQ(guard_.CopyFile("C:\\TWINDIR\\b.txt", "D:\\TWINDIR\\TWINDIR.DAT").error(),
+            platform::Error::AccessDenied);
+  EXPECT_EQ(guard_.DeleteFile("D:\\TWINDIR\\TWINDIR.DAT").error(), platform::Error::AccessDenied);
+  EXPECT_EQ(drives_.ReadFile("D:\\TWINDIR\\Twindir.Dat"), "another old copy");
+}
+
+TEST_F(ListFileGuardTest, OnlyTheSameNameInTheSameFolderMatches) {
+  for (const char* path :
+       {"H:\\TWINDIR\\TWINDIR.DAT", "C:\\TWINDIR\\twindir.dat", "d:\\\\TWINDIR\\\\Twindir.Dat"})
+    EXPECT_TRUE(guard_.IsListFileOrTwin(path)) << path;
+  // The name in a folder above, below or elsewhere, and longer names in the folder itself.
+  for (const char* path :
+       {"H:\\TWINDIR.DAT", "H:\\TWINDIR\\Old\\TWINDIR.DAT", "C:\\Other\\TWINDIR\\TWINDIR.DAT",
+        "H:\\TWINDIR\\TWINDIR.DAT.bak", "D:\\TWINDIR\\MYTWINDIR.DAT"})
+    EXPECT_FALSE(guard_.IsListFileOrTwin(path)) << path;
+}
+
+TEST_F(ListFileGuardTest, NothingIsKeptOutBeforeGuard) {
+  ListFileGuard guard(drives_.fs());
+  EXPECT_FALSE(guard.IsListFileOrTwin("H:\\TWINDIR\\TWINDIR.DAT"));
+  EXPECT_EQ(engine::ListFolderFiles(guard, order_, "H:\\TWINDIR"),
+            (Lines{"a.txt", "TWINDIR.DAT"}));
+  EXPECT_TRUE(guard.CopyFile("H:\\TWINDIR\\TWINDIR.DAT", "C:\\TWINDIR\\twindir.dat").ok());
+  EXPECT_EQ(drives_.ReadFile("C:\\TWINDIR\\twindir.dat"), "C:\\TWINDIR\r\n");
+  EXPECT_TRUE(guard.DeleteFile("C:\\TWINDIR\\twindir.dat").ok());
+  EXPECT_FALSE(drives_.Exists("C:\\TWINDIR\\twindir.dat"));
+
+  // The same object keeps the list file out from the call on.
+  guard.Guard(StartupPathsFor("H:\\TWINDIR"));
+  EXPECT_EQ(engine::ListFolderFiles(guard, order_, "H:\\TWINDIR"), (Lines{"a.txt"}));
+}
+
 }  // namespace
 }  // namespace twindir::folders
